Every native emit checks the event name, matches targets against listeners and builds a delivery script, so this path is the one to make faster. The tests do not hold its results firmly enough for that. Many pairs of target kinds have no case, App to Webview among them, and the script is checked with one small payload and two ids. Please pin the name rule for every ASCII character and at any position in a long name, cover all ordered pairs of target kinds, and check large payloads, long id lists and the extreme ids. The program's behaviour stays as it is.

The request is about speed, but this is a test file, so nothing here makes an emit faster. What it can do is make a faster emit safe to write. Three functions matter: `is_valid_event_name` with its native counterpart `check_native_event_name`, `reaches`, and `event_delivery_script`. An emit checks its name, `reaches` is probably asked once per recorded listener, and a script is made for the webviews that have matching listeners.

Each of the three invites a particular optimisation. The name check suggests a lookup table for ASCII or a scan over several bytes at once, with full decoding only when a byte is not ASCII. `reaches` suggests a bit mask or table indexed by kind. The script builder suggests reserving the size once and appending numbers without temporaries. Each of these goes wrong at an edge that a handful of readable examples is likely to miss, so I choose the new cases by those edges.

For the ASCII table I do not want a few more hand-picked names. The rule is small enough to state for all 128 codes: ASCII letters and digits plus the four marks `-`, `/`, `:` and `_`. `ascii::is_alnum` from `core/ascii.hpp` gives the first half independently of the C locale, which `<cctype>` would not. A loop over the codes also covers the neighbours where a range comparison is typically off by one: `@` and `[` around the capitals, the backtick and `{` around the small letters, and `;` just after `:`.

Each code is checked twice, once as a one-character name and once after the word `event`. The second form matters because a scan may treat the first byte differently from the rest. Code 0 belongs in the loop too. The functions take a `std::string_view`, so a NUL is an ordinary character of the name and is rejected like any other control character. I build the string with `std::string(1, c)`, because a C string literal would lose it.

The second name test deals with position. It takes a valid name of 40 ASCII characters and inserts one further character at each of the 41 possible places. For example, inserting é at offset 7 puts its two bytes at offsets 7 and 8, on either side of an 8-byte boundary, and the name must still be accepted. Inserting a single quote at offset 40 makes it the last of 41 characters, where a scan that handles whole blocks and forgets the tail would let it through. The expected answer there is rejection.

The inserted characters cover two, three and four byte sequences, both accepted and refused, along with a space, a quote and the byte 0xFF. I deliberately leave out truncated and overlong sequences. The header's rule speaks of Unicode letters and digits and does not spell out how every malformed sequence is decoded, so pinning those would rest on a guess.

For each refused name the test also compares the message of `check_native_event_name`, which ends with the complete name. That shows a faster check still reports the whole text rather than the part from the point where the scan stopped. For accepted names I compare only the predicate.

The reach cases are a table of emit target, listener target and expected answer, and many pairs are simply absent. Take an emit to `kWebviewMain` with a listener on `kWebviewWindowMain`. At present no case states this pair, so a mask that lost this one direction would still pass. With the new cases it is expected to be true and such a mask fails. Likewise `kApp` to `kWebviewMain` has no case today and is now expected to be false.

The missing answers follow from the declared rule: Any matches everything in both directions, App meets only App, and AnyLabel and WebviewWindow meet every labelled kind of their label. Adding the 19 missing combinations gives every ordered pair of the six kinds a case. I also add four cases with differing labels for AnyLabel and WebviewWindow, because a fast path for these broad kinds could easily answer before comparing labels. I considered computing the expectation in a nested loop, but that would put a second implementation of `reaches` in the test, which could share its mistake. Explicit rows also keep a readable name for each case.

For the script, the present check passes the payload `{"width":1,"height":2}` with the ids 3 and 1, so only two one-digit ids and one short object are tried. I add payloads of other shapes, including a text with escaped quotes, and one string of 65536 characters between its quotes. All must come out exactly as given. That is where a fixed buffer or a wrong reserve-and-copy would show.

For the ids I use 1000 down to 1, so the width drops from four digits to one and the order is clearly not sorted ascending. A second check uses 0 and 4294967295. Both are legitimate, since ids are 32-bit unsigned and the bus counts from 0. A number formatter with a buffer one digit short, or one that prints nothing for zero, fails there. I leave an empty id list alone, because a script is meant for matching listeners and its text for none is not stated anywhere.

A small helper assembles the expected script from an event, a payload and an id list, so the long fixed text is not repeated for each comparison. The existing test keeps its literal script and stays last, which means the helper is not the only statement of the format. The new code needs `<cstddef>` for the offset, `<vector>` for the ids and `core/ascii.hpp` for the character class. I put no time limits into any of these tests. A timing check would depend on the machine, while the results have to hold however fast the code runs.

@@ -1,12 +1,15 @@
 // The event-name rule, listener targets on the wire, and which emits reach which listeners.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bridge/event_bus.hpp"
 #include "bridge/event_name.hpp"
 #include "bridge/listener_target.hpp"
 #include "case_name.hpp"
+#include "core/ascii.hpp"
 
 namespace velomarch::bridge {
 namespace {
@@ -64,6 +67,43 @@
   EXPECT_EQ(EventNameArg{}(json::value(5)).error(), "invalid type: integer `5`, expected a string");
 }
 
+// Every native emit checks its name, so the check is a place for shortcuts such as a table for
+// ASCII. All 128 codes are pinned here, as a whole name and as the end of one.
+TEST(EventName, EveryAsciiCharacterFollowsTheRule) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool valid = ascii::is_alnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
+    EXPECT_EQ(is_valid_event_name(std::string(1, c)), valid) << "character code " << code;
+    EXPECT_EQ(is_valid_event_name("event" + std::string(1, c)), valid) << "last character code " << code;
+  }
+}
+
+// A check that reads several bytes at a time must not miss a character at the start, at the end
+// or across the border of two blocks, so each one is tried at every place in a long ASCII name.
+TEST(EventName, ACharacterCountsTheSameAtEveryPosition) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz-/:_0123456789";
+  const NameCase inserted[] = {
+      {"\xc3\xa9", true},           // é
+      {"\xd9\xa3", true},           // an Arabic-Indic digit
+      {"\xe5\x90\x8d", true},       // 名
+      {" ", false},          {"'", false},
+      {"\xe2\x80\xa8", false},      // line separator
+      {"\xf0\x9f\x98\x80", false},  // an emoji
+      {"\xff", false},
+  };
+  for (const NameCase& c : inserted) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string name = plain;
+      name.insert(at, c.name);
+      EXPECT_EQ(is_valid_event_name(name), c.valid) << "`" << c.name << "` at " << at;
+      if (!c.valid) {
+        EXPECT_EQ(check_native_event_name(name).error(),
+                  "only alphanumeric, '-', '/', ':', '_' permitted for event names: " + name);
+      }
+    }
+  }
+}
+
 using Kind = ListenerTarget::Kind;
 
 // Success and failure share one column, because the test compares a single string either way.
@@ -138,6 +178,9 @@
         // A plain emit reaches every listener; an Any listener hears every emit.
         ReachCase{kAny, kApp, true}, ReachCase{kAny, kWindowOther, true}, ReachCase{kApp, kAny, true},
         ReachCase{kWindowOther, kAny, true},
+        ReachCase{kAny, kAny, true}, ReachCase{kAny, kAnyLabelMain, true}, ReachCase{kAny, kWebviewMain, true},
+        ReachCase{kAny, kWebviewWindowMain, true}, ReachCase{kAnyLabelMain, kAny, true},
+        ReachCase{kWebviewMain, kAny, true}, ReachCase{kWebviewWindowMain, kAny, true},
         // Every target reaches listeners registered with that same target.
         ReachCase{kApp, kApp, true}, ReachCase{kAnyLabelMain, kAnyLabelMain, true},
         ReachCase{kWindowMain, kWindowMain, true}, ReachCase{kWebviewMain, kWebviewMain, true},
@@ -145,11 +188,47 @@
         // Labels must agree; App meets only App.
         ReachCase{kWindowMain, kWindowOther, false}, ReachCase{kApp, kWindowMain, false},
         ReachCase{kWindowMain, kApp, false},
+        ReachCase{kApp, kAnyLabelMain, false}, ReachCase{kApp, kWebviewMain, false},
+        ReachCase{kApp, kWebviewWindowMain, false}, ReachCase{kAnyLabelMain, kApp, false},
+        ReachCase{kWebviewMain, kApp, false}, ReachCase{kWebviewWindowMain, kApp, false},
+        // A different label keeps AnyLabel and WebviewWindow apart from a window too.
+        ReachCase{kAnyLabelMain, kWindowOther, false}, ReachCase{kWindowOther, kAnyLabelMain, false},
+        ReachCase{kWebviewWindowMain, kWindowOther, false}, ReachCase{kWindowOther, kWebviewWindowMain, false},
         // AnyLabel and WebviewWindow meet every labelled kind of their label; Window and Webview do not meet.
         ReachCase{kAnyLabelMain, kWebviewMain, true}, ReachCase{kWindowMain, kAnyLabelMain, true},
+        ReachCase{kAnyLabelMain, kWindowMain, true}, ReachCase{kAnyLabelMain, kWebviewWindowMain, true},
+        ReachCase{kWebviewMain, kAnyLabelMain, true}, ReachCase{kWebviewMain, kWebviewWindowMain, true},
+        ReachCase{kWebviewWindowMain, kAnyLabelMain, true}, ReachCase{kWebviewWindowMain, kWindowMain, true},
         ReachCase{kWindowMain, kWebviewWindowMain, true}, ReachCase{kWebviewWindowMain, kWebviewMain, true},
         ReachCase{kWindowMain, kWebviewMain, false}, ReachCase{kWebviewMain, kWindowMain, false}),
     case_names::by([](const ReachCase& c) { return target_name(c.emitted_to) + " to " + target_name(c.listener); }));
+
+// The expected script around an event, a payload and ids already joined by commas. The last test
+// spells one script out in full.
+std::string script_of(const std::string& event, const std::string& payload, const std::string& ids) {
+  return "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
+         "fn && fn({event: '" +
+         event + "', payload: " + payload + "}, [" + ids + "]) })()";
+}
+
+TEST(EventScript, TakesThePayloadAsGivenWhateverItsShapeAndSize) {
+  const std::string payloads[] = {"null", "5", R"([1,"two",{"three":3}])", R"("a \"quoted\" text")",
+                                  '"' + std::string(65536, 'x') + '"'};
+  for (const std::string& payload : payloads)
+    EXPECT_EQ(event_delivery_script("progress", payload, {7}), script_of("progress", payload, "7"));
+}
+
+TEST(EventScript, ListsManyIdsAndTheExtremeOnesInTheOrderGiven) {
+  std::vector<EventId> ids;
+  std::string joined;
+  for (EventId id = 1000; id > 0; --id) {
+    ids.push_back(id);
+    joined += (joined.empty() ? "" : ",") + std::to_string(id);
+  }
+  EXPECT_EQ(event_delivery_script("progress", "null", ids), script_of("progress", "null", joined));
+  EXPECT_EQ(event_delivery_script("progress", "null", {0, 4294967295u}),
+            script_of("progress", "null", "0,4294967295"));
+}
 
 TEST(EventScript, NamesTheDispatchFunctionTheEventThePayloadAndTheIds) {
   // The payload goes in as raw JSON text without quotes. The ids keep the order they were given
